Reward notices show one at a time, and every reward gets its own run, even when a notice for the same thing is already waiting. A burst of small crystal rewards therefore makes the player sit through several nearly identical notices, and holds up the other rewards queued behind them.

When a reward arrives whose name is already waiting, its count should be added to that waiting notice, which keeps its place in line. The notice on screen must not change, different names stay separate, and a total too large for an int should remain split over separate notices.

AddReward currently formats the localized name and the count into one string and pushes it to the back of m_kQueue, whatever is already there. PopUp takes the front string, puts it on the label, removes it from the queue and plays kAppear. The next text has to wait for that run to end. The time a player spends watching notices therefore grows with the number of rewards, not with the number of different things received.

Suppose "Moongrass +1" is on screen, and then crystals with count 5, fruit with count 10 and crystals with count 3 arrive. Today the queue becomes "Crystal +5", "Super Fruit +10", "Crystal +3", which means three more runs. With the change it becomes "Crystal +8", "Super Fruit +10", which means two. The player still learns the full amount, and the fruit notice keeps its position.

The natural place for this is AddReward, because both the localized name and the count are still separate values there. Merging in PopUp, by collecting equal names when the front text is taken, would also shorten the sequence. However, the queue would then hold stale entries between runs, and GetQueue is public, so a caller inspecting it would see texts that are never shown in that form. Merging on arrival keeps the queue equal to what will actually be displayed.

The awkward part is that m_kQueue is a deque of finished strings, and its type belongs to the class declaration, which GetQueue exposes. Storing a name and a number per entry would be cleaner, but it would change what GetQueue returns. I keep the strings and recover the count from the text. That is safe only if the text is written and read with the same separator, so a single constant, kCountMark, serves both CountedText and WaitingCount.

Reading the count back has to be strict. The waiting text must begin with the complete name followed by the separator, and everything after that must be one positive number that runs to the end of the string. A name that is merely the beginning of another name fails the separator check. A name that itself contains the separator leaves extra characters after the number, so it does not match the shorter name either. I use std::from_chars because it reports both a failed parse and the position where it stopped, without throwing.

I compare the localized name, not the reward kind. The kind is gone by the time AddReward runs, and the name is what the player reads: two notices with the same word look like the same reward whatever produced them. If the language changes while a text waits, the old and new names probably differ. The new reward then simply gets its own entry, which is what happens today.

Counts need two limits. AddReward is public and formats any int, so a zero or negative count must keep its present behaviour: it is queued as its own text and never alters a waiting one. The sum must also not overflow. With "Crystal +2147483647" waiting, a further crystal cannot be added within an int, so the check subtracts the waiting count from the maximum before adding anything, and the new reward is queued separately as "Crystal +1". The search then continues over later entries, so another crystal after that one finds "Crystal +1" and makes it "Crystal +2".

The text on screen is left alone without any special case. PopUp removes the front string before it calls PlayAnimation, so the search cannot find it. If the layer is ready and crystals arrive with counts 5, 3 and 2 during one run, "Crystal +5" is shown at once, the 3 waits as "Crystal +3", and the 2 turns that into "Crystal +5". Today the last two wait as "Crystal +3" and "Crystal +2". I note this dependency beside pop_front, because moving that call later would let a merge change an entry that is already displayed and about to be dropped.

Returning early after a merge skips the check that starts PopUp. That is fine, since a merge requires a waiting text, and texts wait only while another notice runs; the end of that run starts the next one. The condition for an empty queue stays exactly as it is, so a first reward still shows immediately. The visible difference for callers is that GetQueue may hold fewer entries than the number of rewards added. The class comment in the header speaks of each event queueing a text, so its wording deserves a follow-up.

A test should pin down the mixed sequence above, including the order of the two remaining texts, and the case where the same name is on screen but not waiting. It should also cover a name that is a prefix of another, a zero count that stays separate, and the int limit. Adding different names should give the same queue as before.

@@ -2,11 +2,15 @@
  * Turns reward events into short texts and shows them one after another. OnPopUpReward reduces an
  * event to a Notice, NoticeText finds its name, and AddReward queues the finished text. PopUp
  * takes the front text and starts the animation, whose end calls onDisappear and so PopUp again.
- * The queue holds only waiting texts, and m_bReady is false while one is running.
+ * The queue holds only waiting texts, and m_bReady is false while one is running. A reward whose
+ * name already waits raises the count of that text instead of queueing another.
  */
 #include "KQPopUpRewardLayer.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "Classes/Base/KQStringFormat.h"
 #include "Classes/Base/Localization/QorLocalization.h"
@@ -103,6 +107,45 @@
     return std::string();
 }
 
+// Stands between the name and the count of every queued text. CountedText writes it and
+// WaitingCount looks for it.
+constexpr const char* kCountMark = " +";
+
+std::string CountedText(const std::string& name, int count) {
+    return FormatStr("%s%s%d", name.c_str(), kCountMark, count);
+}
+
+// The count of a waiting text that announces exactly this name; 0 for any other text. The number
+// must reach the end of the text, so a longer name that starts the same way does not match.
+int WaitingCount(const std::string& waiting, const std::string& name) {
+    const std::string prefix = name + kCountMark;
+    if (waiting.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* const end = waiting.data() + waiting.size();
+    int count = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(waiting.data() + prefix.size(), end, count);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && count > 0 ? count : 0;
+}
+
+// Adds the count to a waiting text of the same name, which keeps its place. False when there is
+// none, or when the sum would not fit an int; the reward then needs a text of its own.
+bool MergeIntoWaiting(std::deque<std::string>& queue, const std::string& name, int count) {
+    if (count <= 0) {
+        return false;
+    }
+    for (std::string& waiting : queue) {
+        const int before = WaitingCount(waiting, name);
+        if (before > 0 && count <= std::numeric_limits<int>::max() - before) {
+            waiting = CountedText(name, before + count);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 KQPopUpRewardLayer::KQPopUpRewardLayer() = default;
@@ -172,9 +215,14 @@
 
 // With nothing running, a first text makes the size 1 and shows at once, leaving the queue empty.
 // A second one during that run also makes the size 1, but m_bReady is false, so it waits for
-// onDisappear.
+// onDisappear. A third one of the second's name is added to the waiting text; nothing has to be
+// started then, since a text waits only while another is running.
 void KQPopUpRewardLayer::AddReward(const std::string& text, int count) {
-    m_kQueue.push_back(FormatStr("%s +%d", STR(text.c_str()), count));
+    const std::string name = STR(text.c_str());
+    if (MergeIntoWaiting(m_kQueue, name, count)) {
+        return;
+    }
+    m_kQueue.push_back(CountedText(name, count));
     if (m_kQueue.size() == 1 && m_bReady) {
         PopUp();
     }
@@ -193,6 +241,8 @@
     if (m_pText) {
         m_pText->setString(m_kQueue.front());
     }
+    // Removed before the run, so that a reward of the same name arriving meanwhile gets a new text
+    // and is not added to the one already on screen.
     m_kQueue.pop_front();
     PlayAnimation(kAppear);
 }
